When a bite on a mesh goes wrong, nothing says so. It can leave no mark at all, its splitting can stop at the round limit while edges are still too long, and bites asked for with a direction of no usable length are skipped. An author then sees a whole or badly faceted shape and has no clue why. In these cases we want a line on the error output that says which bite it was, where it lay and what happened. Bites that work should stay quiet, and the resulting geometry must not change.

The steps that make a bite know how it went and keep it to themselves. `Refine` returns nothing, whether it stops because no triangle changed or because its loop ran out of rounds. `Carve` skips each vertex whose distance `d` is at least `s.radius` and does not say whether any vertex was left to move. `TakeBites` calls both and goes on, so a bite that achieved nothing looks the same to the program as a good one.

The first case worth reporting is a bite with no mark. `Carve` only moves existing vertices, so if none lies inside the sphere, the mesh comes out as it went in. The comment above the `Refine` call shows that refinement is meant to prevent this, but refinement works on edges that pass through the sphere. A sphere that sits in the middle of one large triangle, away from its three edges, gives it nothing to split.

Take a single triangle with corners (-10, 0, -10), (10, 0, -10) and (0, 0, 10), a bite radius of 0.5 and the direction (0, 1, 0). The ray meets the triangle at about (0, 0, 0), and the sphere's centre lies 0.4 radius above that, at about (0, 0.2, 0). The nearest edge is about 4.5 away. Today `Refine` returns in its first round, `Carve` moves nothing and the program stays silent. With the new lines the geometry is the same, but stderr says that bite 1, centred at (0, 0.2, 0) with radius 0.5, has no corner inside it after 0 rounds of splitting and left no mark.

A missed ray is another way to get there. The existing comment says that the point is then taken at the height of the bounding box's side, for example over a hole. A torus with radius 0.5 and tube radius 0.2, which are the documented defaults, has a box 1.4 wide and 0.4 high, so the default bite radius is 0.28 of 1.4, or 0.392. The centre ends up about 0.357 above the middle of the hole, and the tube's surface is about 0.414 away. Nothing is carved, and the message adds that the ray missed.

I considered reporting each missed ray on its own and decided against it. The fallback height is deliberate, and a sphere placed that way can still cut the mesh properly, for instance when a side bite's ray passes just beyond the edge. A warning there would complain about content that looks right. So the miss appears only as an explanation on a line that is printed for another reason.

The second case is the round limit. The comment on `Refine` says that edges through the sphere are halved until none is longer than a third of the radius, with a cap of 12 rounds. An edge of length 10 through a sphere of radius 0.005 has pieces of 10/4096, about 0.00244, after twelve halvings, while the limit is about 0.00167. Today the loop simply ends there. Now `Refine` returns how many triangles are still too coarse, and a line gives that number with the edge limit.

The `changed` flag cannot answer that question. It says that the twelfth round split something, but that same round may have made the last long edge short enough. Warning on the flag would therefore give false alarms. `CountCoarse` instead asks `ShouldSplit` again about each triangle, with the same sphere and the same `maxEdge`, and counts a triangle once however many of its edges qualify. This extra pass over the list runs only after the loop has used up its rounds, so a refinement that settles earlier pays nothing for it.

The third case is the early return in `TakeBites`. It treats three situations alike: no bites wanted, an empty list, and a direction shorter than 1e-6. The first two are ordinary and should stay quiet. The third means that somebody asked for bites and gets none, so I split the condition and print the requested count and the direction before returning. The order of the checks matters here: a count of 0 with a zero direction must still return without a word.

I return the facts from `Refine` and `Carve` and leave the wording to one function, `ReportBite`, rather than printing inside each step. The two steps know neither the bite's number nor whether its ray hit, and both are needed for a useful line. It also keeps the decision about what counts as a problem in one place. If a bite both leaves no mark and runs out of rounds, both lines appear, because they are separate facts.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The headers used here declare no logging call, and whether the engine has one that this should go through still has to be checked. The number format `%.4g` keeps coordinates short, and the floats are cast to `double` explicitly because they pass through a variadic call. Each message is written with a single call, so that other output is less likely to land in the middle of it.

One consequence is repetition. A mesh made from a description can release its vertices after the upload and build them again later, and each build takes the bites anew, so the same line can show up more than once in a run. I accept that: there are at most two lines per bite, and remembering what was already said would need state that outlives the call. Suppressing repeats here could also hide a second mesh with the same fault.

Tests should pin down both the output and the geometry. The large triangle above should give one line containing "left no mark" and come back with its positions unchanged, and a zero direction with a count of 2 should give one line and an untouched list. A unit box with one default bite should print nothing, since its sphere reaches refined corners well before the cap. A comparison of vertex lists from before and after the change, for a few ordinary shapes, would confirm that counting does not affect the carving.

@@ -9,6 +9,7 @@
 #include "engine/render/internal/MeshBites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -83,12 +84,32 @@
     return true;
 }
 
+/// How far Refine got for one bite.
+struct Refinement {
+    int rounds;     // the rounds that split at least one triangle
+    size_t coarse;  // the triangles that still had an edge to split when the rounds ran out
+};
+
+/// Counts the triangles with at least one edge that ShouldSplit would still split.
+size_t CountCoarse(const std::vector<MeshVertex>& triangles, const Sphere& s, float maxEdge) {
+    size_t coarse = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            if (!ShouldSplit(triangles[i + e].position, triangles[i + (e + 1) % 3].position, s, maxEdge)) continue;
+            ++coarse;
+            break;
+        }
+    }
+    return coarse;
+}
+
 // Each round halves the long edges that pass through the sphere, until none is longer than a third
 // of the radius. With radius 1, an edge of length 10 needs five halvings to reach 0.3125. The cap
-// of 12 rounds bounds the work and the growth of the list.
-void Refine(std::vector<MeshVertex>& triangles, const Sphere& s) {
+// of 12 rounds bounds the work and the growth of the list; what it leaves too long is counted.
+Refinement Refine(std::vector<MeshVertex>& triangles, const Sphere& s) {
+    static constexpr int MAX_ROUNDS = 12;
     const float maxEdge = s.radius / 3;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
         std::vector<MeshVertex> next;
         next.reserve(triangles.size() * 2);
         bool changed = false;
@@ -96,14 +117,19 @@
             if (SplitTriangle(&triangles[i], s, maxEdge, next)) changed = true;
             else next.insert(next.end(), triangles.begin() + long(i), triangles.begin() + long(i) + 3);
         triangles.swap(next);
-        if (!changed) return;
-    }
+        if (!changed) return {round, 0};
+    }
+    // The last round may have split the last long edge, so `changed` alone does not tell whether
+    // any is left.
+    return {MAX_ROUNDS, CountCoarse(triangles, s, maxEdge)};
 }
 
 // The new place depends only on the old position, so corners that coincide move together and the
 // surface stays joined. With radius 1, a point 0.25 from the centre moves 0.75 further out along
 // the same line.
-void Carve(std::vector<MeshVertex>& triangles, const Sphere& s, Vector3 direction) {
+// Returns how many vertices were moved; 0 means that the bite left the mesh's shape as it was.
+size_t Carve(std::vector<MeshVertex>& triangles, const Sphere& s, Vector3 direction) {
+    size_t moved = 0;
     for (MeshVertex& v : triangles) {
         const Vector3 out = v.position - s.centre;
         const float d = glm::length(out);
@@ -111,7 +137,25 @@
         // A point at the centre has no outward direction of its own, so it is pushed into the
         // mesh, against the bite's facing side.
         v.position = s.centre + (d > 1e-6f ? out / d : -direction) * s.radius;
-    }
+        ++moved;
+    }
+    return moved;
+}
+
+/// Writes to stderr about a bite that left no mark or ran out of rounds; other bites stay quiet.
+/// A missed ray is named only as an explanation, because the bite it places can still work.
+void ReportBite(int number, const Sphere& s, bool rayHit, const Refinement& refined, size_t moved) {
+    if (moved > 0 && refined.coarse == 0) return;
+    char bite[160];
+    std::snprintf(bite, sizeof bite, "mesh bites: bite %d, centred at (%.4g, %.4g, %.4g) with radius %.4g", number,
+                  double(s.centre.x), double(s.centre.y), double(s.centre.z), double(s.radius));
+    const char* ray = rayHit ? "" : " (its ray missed the mesh, so the bounding box gave its height)";
+    if (moved == 0)
+        std::fprintf(stderr, "%s: no corner lies inside it after %d rounds of splitting, so it left no mark%s\n",
+                     bite, refined.rounds, ray);
+    if (refined.coarse > 0)
+        std::fprintf(stderr, "%s: %zu triangles still have an edge through it longer than %.4g after %d rounds%s\n",
+                     bite, refined.coarse, double(s.radius / 3), refined.rounds, ray);
 }
 
 /// Where a line along `-direction` through `origin` first meets the surface (Möller-Trumbore).
@@ -172,7 +216,14 @@
 }  // namespace
 
 void TakeBites(std::vector<MeshVertex>& triangles, const BiteOptions& options) {
-    if (options.count <= 0 || triangles.empty() || glm::length(options.direction) < 1e-6f) return;
+    if (options.count <= 0 || triangles.empty()) return;
+    if (glm::length(options.direction) < 1e-6f) {
+        // Bites were asked for here, so taking none is worth a line.
+        std::fprintf(stderr, "mesh bites: %d asked for, none taken: direction (%.4g, %.4g, %.4g) has no usable length\n",
+                     options.count, double(options.direction.x), double(options.direction.y),
+                     double(options.direction.z));
+        return;
+    }
     const Vector3 dir = glm::normalize(options.direction);
     const Bounds bounds = BoundsOf(triangles);
     const Vector3 across = AcrossAxis(bounds, dir);
@@ -186,7 +237,7 @@
         const Vector3 origin = bounds.center() + across * (OFFSETS[i] * radius) + dir * reach;
         const std::optional<Vector3> surface = FirstHit(triangles, origin, dir);
         // If the ray misses, for example through a hole, the point is taken at the height of the
-        // bounding box's side instead.
+        // bounding box's side instead. Such a bite may touch nothing, which ReportBite then tells.
         const Vector3 onSurface = surface ? *surface : bounds.center() + across * (OFFSETS[i] * radius) +
                                                            dir * glm::dot(glm::abs(dir), bounds.size() * 0.5f);
         // The centre sits 0.4 radius outside the surface, so on a flat side the notch is 0.6
@@ -194,8 +245,9 @@
         const Sphere bite{onSurface + dir * (0.4f * radius), radius};
         // Carve moves existing vertices only, so a large triangle whose corners all lie outside
         // the sphere would show no bite without this step first.
-        Refine(triangles, bite);
-        Carve(triangles, bite, dir);
+        const Refinement refined = Refine(triangles, bite);
+        const size_t moved = Carve(triangles, bite, dir);
+        ReportBite(i + 1, bite, surface.has_value(), refined, moved);
     }
 }
 
